The command-tone benchmark's block count leaves out the last whole block of the programme, so a OnePass run misses a block although it is meant to step every block once. The count should cover each whole block, including the last. The fixed iteration count and the count taken from the generated audio should also always agree, because otherwise the instruction counts do not describe exactly one pass.

ProgrammeBlocks divides the frames left after the first block by Hop. This gives the number of steps from the first block to the last one that fits, not the number of blocks, because the block at frame 0 is never counted. Blocks in CommandBlocks repeats the same formula on Pcm.frames(), so both counts are one too small, and comparing them with each other would not reveal it.

With the present values, 20 s at 44100 frames per second is 882000 frames, Frames is 2048 and Hop is 1024. The present expression is 879952 / 1024, which truncates to 859. The block with index 859 starts at frame 879616 and ends at frame 881664, so it lies wholly inside the programme and is still left out. With one added, the count is 860. The next block would end at frame 882688, past the end, so 860 is exact and no read goes beyond the samples. A recording of exactly 2048 frames shows the error most clearly: the present formula gives 0 blocks for it, and the corrected one gives 1.

I could add one to each expression, but two copies of the formula are how the same mistake came to stand in both places. I prefer one constexpr function that takes a frame count and serves the compile-time constant as well as the count in CommandBlocks. It returns 0 for fewer frames than one block, because the unsigned subtraction would otherwise wrap around to a huge count.

The two counts also start from different inputs. One uses ProgrammeSeconds * FrameRate, the other uses whatever length the generators return. The generators probably return exactly the seconds asked for, but nothing here ensures it, and a few frames more or less could move the count by one. Throwing on a mismatch would stop the benchmark over a harmless rounding difference. Instead, CommandProgramme sets the sample vector to exactly ProgrammeFrames frames as its last step. If the length is already right, this changes nothing; otherwise it cuts the tail or pads it with silence. Doing it after both mixAt calls means that the length holds whatever the mixing does. The iteration count has to be known when a benchmark is registered, so fitting the audio to the constant is simpler than the reverse.

A static_assert can pin the boundary from both sides: the last counted block must end inside the programme, and one more block must not. It fails the build if the formula loses a block again or if a changed block size breaks it. For whoever compares numbers, a full pass now has 860 blocks, so instruction totals rise by one block's work, and the per-iteration averages may shift very slightly. Both detection methods still get the same audio, so the comparison between them stays fair.

@@ -51,9 +51,19 @@
 constexpr size_t Frames = 2048;
 
 constexpr double ProgrammeSeconds = 20;
+constexpr size_t ProgrammeFrames = size_t(ProgrammeSeconds * FrameRate);
 constexpr size_t Hop = Frames / 2;
-// Blocks of Frames frames every half block, like the engine's pairs of buffers.
-constexpr size_t ProgrammeBlocks = (size_t(ProgrammeSeconds * FrameRate) - Frames) / Hop;
+
+// Blocks of Frames frames every half block, like the engine's pairs of buffers, that lie
+// wholly within Count frames: the one at frame 0 and the last one that fits included.
+constexpr size_t WholeBlocks(size_t Count)
+{
+    return Count < Frames ? 0 : (Count - Frames) / Hop + 1;
+}
+
+constexpr size_t ProgrammeBlocks = WholeBlocks(ProgrammeFrames);
+static_assert((ProgrammeBlocks - 1) * Hop + Frames <= ProgrammeFrames, "the last block ends within the programme");
+static_assert(ProgrammeBlocks * Hop + Frames > ProgrammeFrames, "no whole block of the programme is left out");
 
 // 20 s of speech-like and music-like programme with the sixteen symbols dialled twice in it.
 testkit::Pcm CommandProgramme()
@@ -63,6 +73,8 @@
     Pcm.samples.insert(Pcm.samples.end(), Music.samples.begin(), Music.samples.end());
     testkit::mixAt(Pcm, testkit::makeDtmf("123A456B789C*0#D", 0.08, 0.08, 0.1), 3.0);
     testkit::mixAt(Pcm, testkit::makeDtmf("0918273645*#ABCD", 0.12, 0.1, 0.1), 12.0);
+    // Exactly the length ProgrammeBlocks is counted from, whatever the generators round to.
+    Pcm.samples.resize(ProgrammeFrames * size_t(Pcm.channels));
     return Pcm;
 }
 
@@ -112,7 +124,8 @@
     TAudioFFT FFT;
     FFT.SetChannels({TSignalMode::Left});
 
-    const size_t Blocks = (Pcm.frames() - Frames) / Hop;
+    // Equal to ProgrammeBlocks: a OnePass run takes each block once and does not wrap.
+    const size_t Blocks = WholeBlocks(Pcm.frames());
     const auto Bytes = static_cast<int32_t>(Frames * 4);
     TToneAnalysis Tones;
     TStepInput Input{.Analyser = &FFT, .FrameRate = FrameRate, .Now = 46000.5, .Tones = &Tones};
